The language tests read a script's answer only as a JSON tree. The host can also write the answer straight as JSON text, and a fault there, such as a missed escape or a broken nested list, would pass unnoticed. Please have every row of the rules table checked in the text form too, against the same expected value. Add rows for a quote and backslash, an empty dictionary and nested containers. Also check an answer of more than two megabytes as text. Runs that stop, exit or fail should report the same outcome in either form, without answer text.

The parameterized test runs a row with h.run and compares ov::test::asJson (result.value) with the row's expectedJson. That reads the value member of RunResult, which is the JSON tree. RunResult also has a valueText member, which callMethod fills when it is asked for Form::text, and these tests never ask for it. A table that describes what the language returns therefore covers only one of the two ways in which the host hands the answer over.

This matters because the two forms probably go through different code. The tree becomes text only when asJson calls juce::JSON::toString, so JUCE does the escaping and the punctuation. In the text form the host writes the quotes, commas and brackets itself. A missed backslash or a misplaced comma there would leave the existing comparison green. The text form also exists to spare a server the tree of a large reply, so the answers that depend on it are the ones that are hardest to inspect by eye.

The table already pairs each body with the value it should give, so I want to reuse it rather than write a second list. A second TEST_P on LanguageRules gets every row at no further cost, and a row that someone writes later is covered in both forms automatically. The alternative is to run both forms inside SnippetGivesExpectedValue. I prefer a separate test, because its name then says which form broke, and because the ASSERT_TRUE on the tree run would otherwise end the test before the text form had its turn.

SnippetHost::run takes no form, and it calls callMethod with the default, which is the tree. I leave that helper alone, since other tests probably share it, and write a small function here, runIn, which loads SnippetHost::pluginText (body) as "P" and passes the form to callMethod. Because the plug-in text is the same, the line numbers in the error messages are the same too. A load error comes back as a failed result with the "load: " prefix, as it does from SnippetHost::run.

Each run needs its own host. Bodies can change globals such as Greeting, which the comment in the existing test already mentions, so running the second form in the first form's host could start from changed data. The new parameterized test constructs its own SnippetHost with rule.strict, and the loop over the ending cases constructs one for each pair of case and form. runIn does not unload "P" first, so its comment says that the host has to be new.

Comparing the raw text with expectedJson would be too strict. The expected strings follow JUCE's one-line spacing, with a blank after each colon and comma, and the host's writer may well leave those blanks out. Such spacing is not an error. I therefore parse the text and write it again with asJson before comparing, so only the value counts. Parsing also proves that the text is valid JSON, which a comparison that merely strips blanks would not do.

The parsing has one trap. juce::JSON::parse accepts only an object or an array at the top level, while many answers are a bare number, a boolean or a quoted text. juce::JSON::fromString accepts bare values, but it gives a void var for broken input, and asJson turns a void var into null. A row that expects null would then pass on garbage or on an empty answer. Putting the text between brackets and calling parse with its Result avoids both problems.

Two inputs show the difference. If the host writes null, the wrapped text is [null], the list has one element, and the function gives "null", which matches a row expecting null. If the host writes nothing, the wrapped text is [], the list has no element, and the function gives a string starting with "not one JSON value: ", which matches no expectedJson. Two values with a comma between them fail in the same way, because the list then has two elements.

I also want rows that put some strain on a writer. Chr(34) & Chr(92) returns a double quote followed by a backslash, and its JSON needs both characters escaped, six characters in all with the outer quotes. I build the quote with Chr because a double quote inside the body would end the quoted method text in the plug-in file. CreateDictionary() should give {}. An array that holds a dictionary with an empty array, then 0.5 and False, should give [{"a": []}, 0.5, false].

These rows go at the end of the table. The test names come from the row index, and a row put in the middle renames those after it, as the comment above the instantiation says. At the end they leave the existing names as they are. They also run through the tree test, where JUCE's own writer confirms that the expected strings are right, so a failure in the text test alone points at the host's writer.

For the text form I also check that result.value is void. RunResult describes the answer as being in value, or in valueText when that is asked for, and the point of the text form is to avoid building the tree. If both were filled, every comparison would still succeed while that saving was lost. I do not make the opposite check on successful tree runs, because this work is about the text form.

The runs that end early need the same attention, because a caller that asks for text still has to tell stopped, exited and failed apart. The loop over cases currently runs each body once, in the tree form. With the change, "return 1 / 0;" runs once per form, and both runs must give Outcome::failed with "division by zero" in the message. Both must also leave valueText empty, so a client cannot mistake leftovers for an answer. A SCOPED_TRACE names the form, since the body and the message alone would not show which run went wrong.

Size is the last edge. JsonText keeps its text in pieces of about a megabyte, so an answer within one piece says little about how the pieces join. A script doubles 'x' sixteen times, which gives 65536 characters, and pushes that text forty times, so the answer holds 2621440 characters besides its punctuation. It needs few loop rounds, so it should stay well inside the step limit of SnippetHost. I check that the size exceeds two megabytes and that the parsed answer equals the expected list. That comparison uses EXPECT_TRUE, because EXPECT_EQ would print both long texts on a mismatch.

I do not assert how many pieces there are, because "about a megabyte" leaves the exact split to JsonText, and a test should not fix it. I also leave the reply size limit alone, since its message and its effect on each form still have to be checked. The opening comment says that the table feeds one parameterized test, which stops being true, so it has to describe both tests and the long answer. No expectation that stands today is loosened or dropped.

@@ -1,8 +1,9 @@
 /*
  * Runs short script bodies in the simulated host and checks the value they return, as JSON text,
- * or the way the run ended. The rules table feeds one parameterized test that runs each row in a
- * new SnippetHost, strict unless the row opts out. The LanguageRun tests look at runs that stop,
- * exit or fail, and at the method and line their messages name. Bodies can also use what the
+ * or the way the run ended. The rules table feeds two parameterized tests that run each row in a
+ * new SnippetHost, strict unless the row opts out: one takes the answer as a JSON tree, the other
+ * as the JSON text the host writes itself. The LanguageRun tests look at runs that stop, exit or
+ * fail, at the method and line their messages name, and at a long answer. Bodies can also use what the
  * snippet's plug-in provides, such as the method Twice and the global Greeting.
  */
 #include "SnippetHost.h"
@@ -127,6 +128,10 @@
     { "return utils.IsNumeric('12', true) & utils.IsNumeric('1.5', true) & utils.IsNumeric('x', false);", "\"truefalsefalse\"" },
     // comments
     { "// a comment\nx = 1; /* a block\ncomment */ return x;", "1" },
+    // answers that need escapes, or hold empty and nested containers
+    { "return Chr(34) & Chr(92);", "\"\\\"\\\\\"" },
+    { "return CreateDictionary();", "{}" },
+    { "return CreateSparseArray(CreateDictionary('a', CreateSparseArray()), 0.5, False);", "[{\"a\": []}, 0.5, false]" },
 };
 
 class LanguageRules : public ::testing::TestWithParam<Rule>
@@ -136,6 +141,32 @@
 // Shows the script itself when a row fails, as the test's name only gives its index; it has to
 // share the namespace of Rule for GoogleTest to find it.
 void PrintTo (const Rule& rule, std::ostream* os) { *os << rule.body; }
+
+using Form = hostsim::RunResult::Form;
+
+// SnippetHost::run always asks for the tree, so this loads the same plug-in text and passes the
+// form on to the call. It does not unload an earlier P, so the host has to be a new one.
+hostsim::RunResult runIn (SnippetHost& h, const juce::String& body, Form form)
+{
+    const auto error = h.host.loadPluginText ("P", SnippetHost::pluginText (body));
+    if (error.isNotEmpty())
+        return { hostsim::RunResult::Outcome::failed, {}, "load: " + error };
+    return h.host.callMethod ("P", "Run", {}, form);
+}
+
+// The host may space its JSON text in its own way, so the text is parsed and written again like a
+// tree before it is compared. The brackets are there because the parser takes only an object or an
+// array at the top; they also show an empty text as a list of no values, where it could otherwise
+// pass for null.
+juce::String respaced (const hostsim::JsonText& text)
+{
+    const juce::String written (text.toStdString());
+    juce::var list;
+    const auto parsed = juce::JSON::parse ("[" + written + "]", list);
+    if (parsed.failed() || list.size() != 1)
+        return "not one JSON value: " + written;
+    return ov::test::asJson (list[0]);
+}
 } // namespace
 
 TEST_P (LanguageRules, SnippetGivesExpectedValue)
@@ -149,6 +180,17 @@
     // with its error.
     ASSERT_TRUE (result.ok()) << rule.body << "\n" << result.message;
     EXPECT_EQ (ov::test::asJson (result.value), juce::String (rule.expectedJson)) << rule.body;
+}
+
+TEST_P (LanguageRules, TextFormHoldsTheSameValue)
+{
+    auto& rule = GetParam();
+    SnippetHost h (rule.strict);
+    auto result = runIn (h, rule.body, Form::text);
+    ASSERT_TRUE (result.ok()) << rule.body << "\n" << result.message;
+    EXPECT_EQ (respaced (result.valueText), juce::String (rule.expectedJson)) << rule.body;
+    // The text form is there to save building the tree, so the tree has to stay empty.
+    EXPECT_TRUE (result.value.isVoid()) << rule.body;
 }
 
 // Names come from the row's index because a script holds characters a test name may not have. A
@@ -179,14 +221,20 @@
     };
     for (auto& c : cases)
     {
-        SnippetHost h;
-        auto result = h.run (c.body);
-        // Cast to int so that a mismatch prints two numbers; GoogleTest has no readable form for a
-        // scoped enum without a printer.
-        EXPECT_EQ (static_cast<int> (result.outcome), static_cast<int> (c.outcome)) << c.body << "\n" << result.message;
-        // Only part of the message is required, so a row can leave out the place of the error
-        // where it does not matter.
-        EXPECT_TRUE (result.message.contains (c.message)) << c.body << "\n" << result.message;
+        for (auto form : { Form::tree, Form::text })
+        {
+            SCOPED_TRACE (form == Form::text ? "text form" : "tree form");
+            SnippetHost h;
+            auto result = runIn (h, c.body, form);
+            // Cast to int so that a mismatch prints two numbers; GoogleTest has no readable form
+            // for a scoped enum without a printer.
+            EXPECT_EQ (static_cast<int> (result.outcome), static_cast<int> (c.outcome)) << c.body << "\n" << result.message;
+            // Only part of the message is required, so a row can leave out the place of the error
+            // where it does not matter.
+            EXPECT_TRUE (result.message.contains (c.message)) << c.body << "\n" << result.message;
+            // A run that did not return has no answer, so no text may be left for a caller to read.
+            EXPECT_TRUE (result.valueText.isEmpty()) << c.body;
+        }
     }
 }
 
@@ -202,6 +250,22 @@
     EXPECT_TRUE (result.message.startsWith ("Lib.Bad, line 4: ")) << result.message;
 }
 
+// JsonText keeps its text in pieces of about a megabyte; this answer is long enough to need
+// several, which have to join without a gap.
+TEST (LanguageRun, LongAnswerComesBackWholeAsText)
+{
+    SnippetHost h;
+    auto result = runIn (h, "a = CreateSparseArray(); s = 'x'; for i = 0 to 16 { s = s & s; }"
+                            " for i = 0 to 40 { a.Push(s); } return a;", Form::text);
+    ASSERT_TRUE (result.ok()) << result.message;
+    EXPECT_GT (result.valueText.size(), size_t { 2 } * 1024 * 1024);
+    juce::StringArray items;
+    for (int i = 0; i < 40; ++i)
+        items.add (juce::String::repeatedString ("x", 1 << 16).quoted());
+    // Not EXPECT_EQ, which would print both long texts on a mismatch.
+    EXPECT_TRUE (respaced (result.valueText) == "[" + items.joinIntoString (", ") + "]");
+}
+
 // Run calls itself without end. The interpreter has to reach its own nesting limit before the
 // native stack runs out, since an overflow there would take the whole test process down.
 TEST (LanguageRun, DeepRecursionFailsInsteadOfCrashing)
